GetMessage is documented as the text of the manager's last failure, but it is always empty: SetValueCore only clears the message, even when the write then fails. Whoever looks into a refused write has a bare result code and nothing about which parameter was involved. After a failed SetValueCore, UpdateDependentParams or EnumPmIndex, GetMessage should say what was attempted, why it failed and with which result code. When one of these calls succeeds, or EnumPmIndex only reports a small buffer, the message should be empty. Result codes must stay as they are.

The header describes GetMessage as the text of the manager's last failure, and the manager has a 2048-byte buffer, message_, behind it. SetValueCore zeroes that buffer and then either returns VORN_ERR_INTERNAL for a missing store or passes on whatever store_->SetValue answers. Neither path puts any text into it, and nothing else in this class does so either. The getter therefore promises an explanation and always returns an empty string.

This matters most for SetValueCore, because the header calls it the core's only write path for internal ids. When a write is refused, the result code gives the kind of failure but not the id that was being written. That id is known at the point of failure and is lost one line later. Recording it there costs little and needs no new interface, since the buffer and the getter already exist.

Two other calls belong in the same change. UpdateDependentParams answers VORN_ERR_INTERNAL without a store, and EnumPmIndex answers the same code whether the store or the resource is missing. In the second case the caller cannot tell which of the two setters was forgotten. Both functions are non-const, so they can write message_ directly. The const read functions cannot, because message_ is an ordinary member, and I leave their behaviour as it is.

The text needs three parts: the action, the cause and the full result in hexadecimal. I print the whole 32-bit value, because a result carries a layer and a detail below the top byte, and a phrase for the kind alone would drop them. The phrase comes from a switch on the result masked with VORN_ERR_KIND_MASK, so a code with layer bits set still finds its wording. A kind that is not in the switch gets a general phrase, and the number beside it stays exact.

I considered a member function for recording a failure, but that would need a declaration in the header. A free function in the anonymous namespace does the job if it receives the buffer. I let it take a reference to an array of CParamManager::kMessageSize characters, so sizeof still yields the real size inside the function and no caller has to pass a length. std::snprintf terminates the string and cannot write past that size.

Take SetValueCore with id 308, one value, and a store that answers VORN_ERR_PARAM_OUTRANGE. Under the present lines the caller gets 0x03000000 and GetMessage returns an empty string. Under the new lines the caller gets the same 0x03000000, and the message reads "write of parameter 308 with 1 value(s): value, count or id out of range (0x03000000)". If the store accepts the value, the result is VORN_OK and the message is empty, as it is today.

The same write without a store returns VORN_ERR_INTERNAL, now as before. The generic wording for that kind would be "internal error", which hides a cause that the manager knows precisely. So for a missing store I use a specific phrase, and the message becomes "write of parameter 308 with 1 value(s): no parameter store is set (0x7F000000)". If the store itself answers VORN_ERR_INTERNAL, the generic phrase is used, because then the manager knows no more than the code.

The action text for a write is built in a local array of 64 characters. The longest case has a ten-digit unsigned id and an eleven-character negative count, and with the fixed words it still fits. I include the count because the store judges it along with the id and the values, so a wrong count is a likely reason for a refusal. I do not print the values themselves: they arrive as const void*, and the manager has no safe way to interpret them.

EnumPmIndex needs more care, because not every nonzero answer is a failure there. A caller that passes null indices is asking for the size and, when filtering works, is answered with VORN_ERR_BUFFER_SMALL. Leaving a failure text after such a query would be misleading. IsSizeAnswer already draws this line and accepts codes with extra layer bits, so I use it to decide whether EnumPmIndex records anything. SetValueCore does not use it: a write that answers VORN_ERR_BUFFER_SMALL has failed, so any result other than VORN_OK gets a text.

There is also an ordering problem at the end of EnumPmIndex. It calls SetValueCore to store parameter 259 and ignores the answer. That call clears message_ and, with the new behaviour, may fill it with the text of its own failed write. If I recorded the enumeration failure before this call, the text would be wiped. If I left the message alone afterwards, a listing that returns VORN_OK could carry a failure text about parameter 259.

So I clear the message after that inner write and then describe the result that EnumPmIndex is about to return. The rule for callers is simple: after EnumPmIndex, the message belongs to the returned code. The price is that a refused write of parameter 259 goes unmentioned, but its result is already discarded today. Returning that failure instead would alter the results of EnumPmIndex, which I want to avoid.

The branch without a readable spool type returns the resource's answer directly, so it never reaches the end of the function and needs its own check. I keep the call to EnumPrintModeIds exactly as it is, hold its result and record a text only if it is not a size answer. For the entry checks, a null count keeps VORN_ERR_PARAM_NOT_SUPPORT. A missing store or resource keeps VORN_ERR_INTERNAL, but the message now names the one that is absent, with the store named first if both are.

All three functions clear the message at the start, so an old text cannot be mistaken for the outcome of a later call. For UpdateDependentParams this means that a successful update removes the text of an earlier failed write. That matches how SetValueCore already treats earlier text, and one rule for the three calls is easier to rely on than an exception. Code that wants the text has to read it before the next such call. It still has to be checked whether any caller outside the manager copies the message later than that.

Tests should pin down the exact text for a write refused by the store and for a write without a store, together with the unchanged codes. A successful write after a failed one should leave an empty message. For EnumPmIndex I would check a missing resource, a null count, a size query with null indices that leaves the message empty, and a resource that fails outright. One more useful case is a store that refuses parameter 259 while the listing succeeds: the message must then be empty.

@@ -7,6 +7,8 @@
  */
 #include "core/front/param_manager.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,51 @@
 // A size query without a buffer may succeed or report a small buffer, and both leave a usable
 // count. The mask lets through every code of that kind, whatever its other bits.
 bool IsSizeAnswer(uint32_t r) { return r == VORN_OK || (r & VORN_ERR_KIND_MASK) == VORN_ERR_BUFFER_SMALL; }
+
+// Pieces of message text used in more than one place.
+constexpr char kNoStore[] = "no parameter store is set";
+constexpr char kListModes[] = "listing of print modes";
+
+// Wording for the kind of a failure; its layer and detail bits are ignored here.
+const char* KindText(uint32_t r) {
+  switch (r & VORN_ERR_KIND_MASK) {
+    case VORN_ERR_CALL_ORDER:
+      return "call refused by the call-order rules";
+    case VORN_ERR_BUFFER_SMALL:
+      return "buffer too small";
+    case VORN_ERR_PARAM_OUTRANGE:
+      return "value, count or id out of range";
+    case VORN_ERR_PARAM_NOT_SUPPORT:
+      return "required pointer missing";
+    case VORN_ERR_PARAM_SETUP:
+      return "parameter set-up failed";
+    case VORN_ERR_FILE_OPEN:
+      return "file or path cannot be opened";
+    case VORN_ERR_FILE_CONTENT:
+      return "file content unusable";
+    case VORN_ERR_FILE_WRITE:
+      return "file write failed";
+    case VORN_ERR_MEMORY:
+      return "allocation failed";
+    case VORN_ERR_PARAM:
+      return "bad argument or missing parameter";
+    case VORN_ERR_RESOURCE:
+      return "resource missing or bad";
+    case VORN_ERR_SPOOL:
+      return "spooling failed";
+    case VORN_ERR_INTERNAL:
+      return "internal error";
+    default:
+      return "unknown kind of failure";
+  }
+}
+
+// Fills the manager's message with "<action>: <cause> (0x<result>)". The full result is printed, so
+// layer and detail are not lost.
+void FormatFailure(char (&message)[CParamManager::kMessageSize], const char* action, const char* cause,
+                   uint32_t r) {
+  std::snprintf(message, sizeof message, "%s: %s (0x%08" PRIX32 ")", action, cause, r);
+}
 
 }  // namespace
 
@@ -82,14 +129,24 @@
 // new write.
 uint32_t CParamManager::SetValueCore(uint32_t id, const void* values, int32_t count, int check) {
   std::memset(message_, 0, sizeof message_);
-  if (store_ == nullptr) return VORN_ERR_INTERNAL;
-  return store_->SetValue(id, values, count, check);
+  const uint32_t r = store_ == nullptr ? VORN_ERR_INTERNAL : store_->SetValue(id, values, count, check);
+  if (r != VORN_OK) {
+    char action[64];
+    std::snprintf(action, sizeof action, "write of parameter %" PRIu32 " with %" PRId32 " value(s)", id, count);
+    FormatFailure(message_, action, store_ == nullptr ? kNoStore : KindText(r), r);
+  }
+  return r;
 }
 
 uint32_t CParamManager::UpdateDependentParams() {
+  std::memset(message_, 0, sizeof message_);
+  if (store_ == nullptr) {
+    FormatFailure(message_, "update of dependent parameters", kNoStore, VORN_ERR_INTERNAL);
+    return VORN_ERR_INTERNAL;
+  }
   // The derived-parameter rules are not built yet: nothing depends on
   // anything, so there is nothing to recompute.
-  return store_ == nullptr ? VORN_ERR_INTERNAL : VORN_OK;
+  return VORN_OK;
 }
 
 }  // namespace vorn::core
@@ -99,8 +156,16 @@
 // On entry *count is the room in indices, on return the number of modes. A null indices asks for
 // the count alone and, when filtering works, is answered with VORN_ERR_BUFFER_SMALL.
 uint32_t CParamManager::EnumPmIndex(int32_t* indices, int32_t* count) {
-  if (count == nullptr) return VORN_ERR_PARAM_NOT_SUPPORT;
-  if (store_ == nullptr || resource_ == nullptr) return VORN_ERR_INTERNAL;
+  std::memset(message_, 0, sizeof message_);
+  if (count == nullptr) {
+    FormatFailure(message_, kListModes, KindText(VORN_ERR_PARAM_NOT_SUPPORT), VORN_ERR_PARAM_NOT_SUPPORT);
+    return VORN_ERR_PARAM_NOT_SUPPORT;
+  }
+  if (store_ == nullptr || resource_ == nullptr) {
+    FormatFailure(message_, kListModes, store_ == nullptr ? kNoStore : "no print-mode resource is set",
+                  VORN_ERR_INTERNAL);
+    return VORN_ERR_INTERNAL;
+  }
   const int32_t modes = resource_->CountPrintModes();
   store_->SetValue(kParamModeCount, &modes, 1, 0);
 
@@ -111,7 +176,9 @@
   // parameter 259 keeps the unfiltered count set above.
   if (store_->GetValueCount(kParamSpoolType, &spool_count, 0) != VORN_OK || spool_count < 1 ||
       store_->GetValueCopy(kParamSpoolType, &spool_type, &one, 0) != VORN_OK) {
-    return resource_->EnumPrintModeIds(indices, *count, count);
+    const uint32_t unfiltered = resource_->EnumPrintModeIds(indices, *count, count);
+    if (!IsSizeAnswer(unfiltered)) FormatFailure(message_, kListModes, KindText(unfiltered), unfiltered);
+    return unfiltered;
   }
 
   // Every mode id, then those whose spool-type list is empty or names ours.
@@ -166,6 +233,10 @@
   }
   // Replaces the full count stored at the start with the one reported to the caller.
   SetValueCore(kParamModeCount, count, 1, 0);
+  // That write may have left a text of its own, but its answer is not reported. The message has to
+  // fit the result returned here; a small buffer is a normal answer and gets no text.
+  std::memset(message_, 0, sizeof message_);
+  if (!IsSizeAnswer(result)) FormatFailure(message_, kListModes, KindText(result), result);
   return result;
 }
 
